When a mini-game's stored best run has a total of 0 and the player then beats it, RecordLevelResult adds the new run's hints to the current chapter's hint count but leaves the old run's hints in it. The chapter then counts hints from two runs of the same level, although it should hold only the best one. Make a stored run of 0 points give way like any other, so that its hints leave the chapter when a better run replaces it. Point totals and hidden-object scene results must come out as they do today.

The chapter record is a sum of shares: each level contributes the figures of its best run, and a better run has to take the earlier share out before its own goes in. RecordLevelResult does this for mini-games with minigameTotal and hintUsed, and RecordSceneResult does it for hidden-object scenes with hogTotal, bellFound, bellTotal and hintUsed. The declaration of RecordLevelResult promises that a better total moves the chapter's mini-game total and hints by the difference.

The two functions disagree about when an earlier share exists. The scene code sets held to stored.total >= 0, so only an unset or negative total means that the chapter has no run of the scene. The mini-game code takes the old share out only under stored.total > 0. A stored total of exactly 0 is therefore a held run for a scene and no run at all for a mini-game.

For the points this makes no difference, because subtracting 0 changes nothing. For the hints it does. A run can score 0 and still use hints, and those hints go into the chapter's hintUsed when the run is recorded. The missing total in LevelStats is -1, so a first result of 0 is probably accepted as better than nothing. That rests on the early return just above this block, which I still want to confirm.

Take a chapter with a minigameTotal of 500 and a hintUsed of 7, where 3 of the hints come from a mini-game stored with a total of 0. The player replays it and gets 300 points with 2 hints. At present the condition is false, both subtractions are skipped, and the record becomes 800 points and 9 hints. The points are right, but the 3 hints of the replaced run are still counted. With the corrected rule the 3 hints come out first, 7 - 3 + 2, and the record holds 800 points and 6 hints.

The smallest repair is to turn > into >= in that condition. It would work, but it leaves the same rule written twice in two different shapes, and that is how the two came to differ. The lambda in RecordSceneResult already does exactly what the mini-game needs: it raises the sum to 0, takes out the old share if one is held, keeps the difference at 0 or above, and adds the new share. I prefer to move that arithmetic into the file's anonymous namespace as TradeShare, and to put the question of whether a run is held beside it as IsRunHeld. Both recording functions then ask the same question and do the same sum.

I have to check that the shared arithmetic gives a mini-game with a positive stored total the same result as now. The present code subtracts first and raises the result to 0 afterwards, while TradeShare raises the sum to 0 before the subtraction as well. If the sum is negative, both ways end at 0 before the new share is added. If it is not negative, the extra step does nothing. With 500 in the chapter, 200 stored and 300 now, both give 600. A stored hint count of -1 is treated as 0 in both, and so is a new hint count below 0.

A mini-game with no stored total keeps its present result too. Its total reads as -1, IsRunHeld is false, and only the new share is added to the sum, after the sum is raised to 0. An unset chapter record, whose fields are -1, therefore starts from 0 and does not lose one. For scenes, held is computed from the same comparison and the four figures go through the same steps, so their results cannot move. highCombo stays outside the trade, since one scene's share cannot be taken out of a maximum.

Chapters that already carry surplus hints are not repaired by this. The store keeps only the sum and each level's best run, so nothing tells how many of the chapter's hints belong to a replaced run. Guessing a correction could remove hints that are rightly counted. The names and meaning of the stored keys stay as they are, so existing progress remains readable.

The count matters outside this class, because the summary screen reads the chapter record through GetChapterRecord. A player who fails a mini-game with 0 points and then does well would carry the hints of both attempts in that record. The function signatures do not change, so callers need nothing new. The comment at the top of the file should also say that an earlier run of 0 points is replaced.

A test should record a mini-game with a total of 0 and 3 hints in a valid chapter, then record 300 points with 2 hints, and expect a minigameTotal of 300 and a hintUsed of 2. A second case should put hints from another level in the chapter first and check that they survive the replacement. A third should replace a positive total with a better one, so that the ordinary trade stays pinned, and the same 0-point sequence through RecordSceneResult would show that both kinds of level now follow one rule.

@@ -3,8 +3,8 @@
  * from a level or chapter name plus a field. All access goes through a few small helpers that look
  * up the current user on every call, so a change of user takes effect at once. Level results flow
  * from the level's own keys into the record of the current chapter, and a better run replaces the
- * earlier one there. Completion counters depend on the level's completed flag, so they must be
- * updated before the level is marked.
+ * earlier one there, also when the earlier one scored 0 points. Completion counters depend on the
+ * level's completed flag, so they must be updated before the level is marked.
  */
 #include "game/framework/curprofile.h"
 
@@ -56,6 +56,25 @@
 int WholeSeconds(int milliseconds)
 {
     return milliseconds / 1000 * 1000;
+}
+
+// Whether the chapter's record holds a run of a level, told by the level's stored total. A run of
+// 0 points is held like any other: its hints are in the chapter's count. Only a total below 0
+// (unset reads as -1) means there is none.
+bool IsRunHeld(int storedTotal)
+{
+    return storedTotal >= 0;
+}
+
+// Swaps one figure of a level's old run for the new one in a chapter's sum. A sum of 900 with old
+// 300 and new 450 becomes 1050; with no run held it becomes 1350. If a damaged sum is smaller than
+// the old share, the difference is held at 0, so the new share still counts in full.
+int TradeShare(int sum, bool held, int old, int now)
+{
+    int kept = std::max(sum, 0);
+    if (held)
+        kept = std::max(SaturatingSub(kept, std::max(old, 0)), 0);
+    return SaturatingAdd(kept, std::max(now, 0));
 }
 
 // The order must match the field arrays in GetChapterRecord and SetChapterRecord, which pair names
@@ -332,15 +351,12 @@
         return;
 
     ChapterRecord record = GetChapterRecord(chapter);
-    if (stored.total > 0)
-    {
-        // Takes the earlier run's share out before the new one goes in: with 500 in the chapter,
-        // 200 stored and 300 now, 500 - 200 + 300 leaves 600.
-        record.minigameTotal = SaturatingSub(record.minigameTotal, stored.total);
-        record.hintUsed = SaturatingSub(record.hintUsed, std::max(stored.hintUsed, 0));
-    }
-    record.minigameTotal = SaturatingAdd(std::max(record.minigameTotal, 0), total);
-    record.hintUsed = SaturatingAdd(std::max(record.hintUsed, 0), std::max(hintUsed, 0));
+    // Takes the earlier run's share out before the new one goes in: with 500 in the chapter, 200
+    // stored and 300 now, 500 - 200 + 300 leaves 600. An earlier run of 0 points has no points to
+    // take out, but its hints go.
+    const bool held = IsRunHeld(stored.total);
+    record.minigameTotal = TradeShare(record.minigameTotal, held, stored.total, total);
+    record.hintUsed = TradeShare(record.hintUsed, held, stored.hintUsed, hintUsed);
     SetChapterRecord(chapter, record);
 
     Write(level + "total", total);
@@ -359,23 +375,13 @@
 
     // The chapter holds each scene's best run once: the run it holds for this
     // scene (none while the scene's total is unset) makes way for this one.
-    const bool held = stored.total >= 0;
-    // Swaps one figure of the old run for the new one. A sum of 900 with old 300 and new 450
-    // becomes 1050; with no run held it becomes 1350. If a damaged sum is smaller than the old
-    // share, the difference is held at 0, so the new share still counts in full.
-    auto trade = [held](int sum, int old, int now)
-    {
-        int kept = std::max(sum, 0);
-        if (held)
-            kept = std::max(SaturatingSub(kept, std::max(old, 0)), 0);
-        return SaturatingAdd(kept, std::max(now, 0));
-    };
+    const bool held = IsRunHeld(stored.total);
     const int chapter = GetCurrentChapter();
     ChapterRecord record = GetChapterRecord(chapter);
-    record.hogTotal = trade(record.hogTotal, stored.total, run.total);
-    record.bellFound = trade(record.bellFound, stored.bellFound, run.bellFound);
-    record.bellTotal = trade(record.bellTotal, stored.bellTotal, run.bellTotal);
-    record.hintUsed = trade(record.hintUsed, stored.hintUsed, run.hintUsed);
+    record.hogTotal = TradeShare(record.hogTotal, held, stored.total, run.total);
+    record.bellFound = TradeShare(record.bellFound, held, stored.bellFound, run.bellFound);
+    record.bellTotal = TradeShare(record.bellTotal, held, stored.bellTotal, run.bellTotal);
+    record.hintUsed = TradeShare(record.hintUsed, held, stored.hintUsed, run.hintUsed);
     // A maximum cannot have one scene's share taken out, so the combo is only ever raised here.
     record.highCombo = std::max(record.highCombo, run.highCombo);
     SetChapterRecord(chapter, record);
